A Steam account can be written in two ways: `STEAM_0:1:5` and the bracketed `[U:1:11]` name the same account. `steam_account` knows only the first, so a bracketed ID counts as no Steam ID and `player_key` gives it key 0, which stands for no player.

Please have `steam_account` recognise `[U:1:<account>]` as well, with the same account range of 1 to 4294967295, so that both spellings yield the same account and the same player key. `gueltige_id` must keep its present answers, because bracketed IDs should not reach the ban file. Results for `STEAM_` IDs must not change.

`steam_account` accepts exactly one spelling today. It wants at least 11 bytes, the prefix `STEAM_`, a universe digit from 0 to 5, a middle digit of 0 or 1, and then the digits of z, from which it computes the account as 2 * z plus the middle digit. The bracketed spelling carries the account number directly, so `[U:1:11]` means the same account as `STEAM_0:1:5`. Nothing in the function handles that form, and it fails at the first condition.

The effect is clearest in `player_key`. For `[U:1:11]`, `steam_account` returns false, so the text goes to `hash_atoi`. That function finds no leading number before the bracket, and the result is `won_key(0)`, which is 0. This is the key that `STEAM_ID_PENDING` gets too, so a perfectly identified account is treated like a player without an ID. `STEAM_0:1:5`, by contrast, gets `steam_key_base` + 11, which is 4294967307.

I want the recognition in `steam_account` and not in `player_key` alone. The cheater list, the unban list and the store also ask `steam_account` for an account number, and they should agree with the player set on which account an ID names. If only `player_key` knew the brackets, the same text would be a Steam account in one place and an unknown string in another. The consequence is that these callers now get true and an account for a bracketed ID, which is the purpose of the change.

`gueltige_id` is the exception. It currently returns `won_id(id) || steam_account(id, &a)`, so a wider `steam_account` would silently widen the set of bannable IDs as well. The ban file probably carries the ID text as it was read, and I don't want to rely on a server understanding brackets there. I therefore keep the `STEAM_` rule as a function of its own, `classic_account`, and let `gueltige_id` call that one. Its answers are then the same as today for any text, and the import and console code that asks it sees no difference.

Both spellings contain a run of digits that must stay within `max_account`, so I move the present loop into a helper, `read_number`. It keeps the early exit at the first value above the limit, which is also what prevents the 64-bit value from wrapping on a very long run. The old loop did not need a test for an empty run, because the size check of 11 guarantees a byte after the ten-byte prefix. The bracketed form has no such guarantee, so the helper rejects an empty run itself, and `[U:1:]` fails there.

For `STEAM_` IDs the arithmetic after the loop stays where it is. A z within the limit can still double past it, so the second comparison on a remains necessary. The bracketed number, on the other hand, is already the account, so it needs no doubling and no second upper bound. It only needs the test against 0, since account 0 is no player. As in the existing code, `*account` is written only once the ID has passed every check.

`bracket_account` checks the prefix `[U:1:` and the closing bracket before it cuts either off. The prefix ends in a colon, so a text that also ends in `]` is at least one byte longer than the prefix, and both cuts are safe. I accept only the universe digit 1 and a capital U. Texts such as `[U:1:11` without its closing bracket stay unrecognised, and so does `[U:1:11:1]`, because the digit reader stops at the extra colon.

With the new rule, `[U:1:11]` makes `steam_account` store 11, and `player_key` returns 4294967307, the same key as for `STEAM_0:1:5`. At the upper end, `[U:1:4294967295]` is accepted, whereas `[U:1:4294967296]` exceeds `max_account`, is refused, and still gets key 0 through `hash_atoi`. Leading zeros are harmless: `[U:1:011]` is account 11, just as zeros before z are tolerated in the other spelling.

A test should pin down that `[U:1:11]` and `STEAM_0:1:5` agree in both account and key, that 1 and 4294967295 pass in brackets, and that 0, 4294967296, an empty number and a missing bracket fail. It should also check that `gueltige_id` is false for `[U:1:11]` and true for `STEAM_0:1:5`, because that difference is deliberate and easy to undo by accident. The existing limits of the `STEAM_` form deserve to stay covered, since their loop moves.

The signatures stay as they are, so callers need no adjustment to compile. The comment at the declaration of `steam_account` describes only the `STEAM_` form and should be widened separately. It also still has to be checked that no caller cuts the ID text at fixed positions after a true result. Callers that work from the account number, as `player_key` does, are fine.

@@ -13,27 +13,55 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The digits that end a Steam ID, as a number. False without digits, at any other byte, and above
+// max_account.
+bool read_number(std::string_view digits, uint64_t* number) {
+  if (digits.empty()) return false;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (!digit(c)) return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    // Leaving at the first value above the limit also keeps the 64-bit value from wrapping,
+    // however many digits follow.
+    if (n > max_account) return false;
+  }
+  *number = n;
+  return true;
+}
 
-bool steam_account(std::string_view id, uint64_t* account) {
+// The spelling "STEAM_X:Y:Z".
+bool classic_account(std::string_view id, uint64_t* account) {
   // "STEAM_X:Y:" is ten bytes; at least one digit follows.
   if (id.size() < 11 || id.substr(0, 6) != "STEAM_") return false;
   if (id[6] < '0' || id[6] > '5' || id[7] != ':' || (id[8] != '0' && id[8] != '1') || id[9] != ':')
     return false;
   uint64_t z = 0;
-  // Leaving at the first z above the limit also keeps the 64-bit value from wrapping, however many
-  // digits follow.
-  for (char c : id.substr(10)) {
-    if (!digit(c)) return false;
-    z = z * 10 + static_cast<uint64_t>(c - '0');
-    if (z > max_account) return false;  // A would overflow
-  }
+  if (!read_number(id.substr(10), &z)) return false;
   // STEAM_0:1:5 gives 2 * 5 + 1 = 11. A z within the limit can still double past it, so the
   // account is tested again before *account is written.
   const uint64_t a = 2 * z + static_cast<uint64_t>(id[8] - '0');
   if (a == 0 || a > max_account) return false;
   *account = a;
   return true;
+}
+
+// The spelling "[U:1:A]", which carries the account number itself: "[U:1:11]" is STEAM_0:1:5.
+bool bracket_account(std::string_view id, uint64_t* account) {
+  constexpr std::string_view prefix = "[U:1:";
+  // The prefix does not end in ']', so a text that passes is longer than it.
+  if (!id.starts_with(prefix) || !id.ends_with(']')) return false;
+  id.remove_prefix(prefix.size());
+  id.remove_suffix(1);
+  uint64_t a = 0;
+  if (!read_number(id, &a) || a == 0) return false;
+  *account = a;
+  return true;
+}
+
+}  // namespace
+
+bool steam_account(std::string_view id, uint64_t* account) {
+  return classic_account(id, account) || bracket_account(id, account);
 }
 
 bool won_id(std::string_view id) {
@@ -49,7 +77,8 @@
 
 bool gueltige_id(std::string_view id) {
   uint64_t a;
-  return won_id(id) || steam_account(id, &a);
+  // Not steam_account: an ID in the bracketed spelling must not reach the ban file.
+  return won_id(id) || classic_account(id, &a);
 }
 
 int32_t hash_atoi(std::string_view text) {
@@ -72,6 +101,7 @@
 
 uint64_t player_key(std::string_view idtext) {
   uint64_t a;
+  // Both spellings of an account give one key: "STEAM_0:1:5" and "[U:1:11]" are the same player.
   if (steam_account(idtext, &a)) return steam_key_base + a;
   // "STEAM_ID_PENDING" has no leading number and gets key 0; "-1" gets 4294967295, still below
   // steam_key_base.
